Several hook tests deliver their payload on standard input only: the ones for terminal variables, a missing inbox, an inbox that cannot be created and an inbox that is not writable. The `codex` source passes its payload as the last argument, so a fault in that route would go unnoticed there. Run these cases for both supported agents and, where an event is expected, compare the whole file. Also check that varied and large `codex` arguments arrive unchanged, and that the terminal's names reach the event drained from the real `codex` payload.

The hook takes a payload by two routes. For the `claude` source it copies standard input, and for `codex` it writes the last argument. In the tests I am about to change, the terminal, missing-inbox, blocked-inbox and unwritable-inbox cases all launch it with `hook({}, ...)`, so they take the first route only. The cause is simply that the fixture's `hook` asks the caller to spell out arguments and input, and `hook({}, "{}")` is the shortest thing to write.

That matters because these four cases are about surroundings that either agent can meet. If the script handled a missing inbox or the terminal variables differently on its argument route, none of the four would fail. The script probably shares most of its code between the routes, but a test should not depend on that guess.

I want a small option in the fixture: name an agent, and get the launch that this agent would make. `hookOf` takes an `AgentKind`, a payload and an optional environment. For `AgentKind::codex` it puts the payload after the source in the arguments and leaves standard input empty; otherwise it passes the source as the one argument and the payload on standard input. It builds on `hook`, so the shell words and `HOME` are still added in one place.

The expected file differs between agents as well, in the source line and at the end. The argument route writes a newline after the payload, while standard input is copied as it is. A second helper, `eventText`, states that rule once. It spells out the format literally instead of borrowing `AgentEvent::magic` and `AgentEvent::separator`, because a test that took the format from the application would follow an accidental change of those constants instead of catching it.

The obvious alternative is to make the agent a second test parameter next to the shell. I decide against it, because the fixture also carries tests that concern one source only, such as the one that leaves standard input unread for `codex`, and those would run twice for no gain. The parameter type would change for the command-line tests that derive from the same fixture, too. A loop over `AgentKind::allCases` inside the four tests is smaller, and `SCOPED_TRACE` with the raw value tells which agent failed.

Looping means that one test body runs the hook several times in the same home, so each round has to leave the inbox empty. Removing `names().front()` would be undefined behaviour if a run had written nothing. `emptyInbox` therefore goes over whatever `names()` returns and does nothing for an empty inbox. A failure for the first agent then stays a failure for that agent and does not spoil the count for the second.

The terminal case shows the difference well. Today `TERM_PROGRAM` is "\nApple_\nTerminal\n\n", and the only file compared has `source=claude`, `term=Apple_Terminal` and a payload of `{}` with nothing after it. With the loop, the same variables are also given to a `codex` launch, and the expected text has `source=codex`, the same `term` and `bundle` lines, and `{}` followed by one newline. The `bundle` value still ends in a literal backslash and n after the percent sign and s, so the check on unformatted output is kept for both.

The missing-inbox test is weak in another way. Beyond the run's silent success it asserts only that `names().size()` is 1, so a file with an empty body or a malformed name would satisfy it. I compare `onlyEventFile()` with `eventText(agent, "{}")` instead. `onlyEventFile` already expects exactly one file and a proper event name, so the old count is still enforced. At the start of each round the empty folder is removed again, which works because the previous round has cleared it.

For the inbox that cannot be created, the plain file is written once and both agents run against it. After each run the file must still read "in the way". Checking inside the loop rather than after it shows which agent overwrote the file, if one does.

The unwritable inbox needs the most rearranging. The `setpriv` words are currently inserted into a single launch inside the root branch. I collect them in `asNobody` first, which stays empty for an ordinary user, and insert them into each agent's launch; inserting an empty range changes nothing. The skip for a missing `setpriv` stays ahead of the loop, so it happens before any run. Each round sets the folder to 0555, checks for no event, opens it to 0777 and expects a complete event. The standard error of the failing run stays unchecked, since the shell may report the file it cannot create.

In these four tests the launch for standard input now passes `claude` explicitly, where it passed no argument before. The default source is still pinned by the test that writes standard input unchanged, whose expected source is `claude` with no arguments at all, so I leave that one alone.

The argument route also lacks a counterpart to the byte-for-byte check of standard input. I add one with a JSON object, a text of blanks and shell metacharacters with a blank at either end, inner newlines, two bytes that are not UTF-8, and 100,000 letters. For the input `{\n\n}` the file must end in those four characters and one more newline. There is no zero byte, because an argument cannot hold one, and the large payload stays at 100,000 bytes because Linux limits a single argument to 128 KiB.

The test with the real `codex` payload checks source, kind and session, and its environment holds only `HOME`. I add both terminal variables to it and expect `terminalProgram` and `terminalBundleID` in the drained event, which covers the path from the variables through the header to the parsed result. It should also find the inbox empty afterwards, since `drain` deletes the event files that it reads. I keep the separate field comparisons, as the working directory and message of that payload are not what this case is about.

What remains to be confirmed is that the installed script behaves alike on both routes under both shells. I expect it to, since the header for `codex` already has the `term` and `bundle` lines in the existing checks. Nothing outside the tests changes, and every expectation the present cases make of an outcome, a count or a file's content is kept or made stricter.

@@ -53,6 +53,15 @@
            isNumber(name.substr(hyphen + 1));
 }
 
+/// The whole text of the event file that the hook writes for a payload of `agent`.
+std::string eventText(AgentKind agent, const std::string& payload, const std::string& term = "",
+                      const std::string& bundle = "") {
+    // The hook writes a newline after a payload from its arguments, and copies standard input as it is.
+    const std::string end = agent == AgentKind::codex ? "\n" : "";
+    return "corvane-event 1\nsource=" + std::string(agent.rawValue()) + "\nterm=" + term +
+           "\nbundle=" + bundle + "\n---\n" + payload + end;
+}
+
 /// A scratch home with the hook installed; the parameter is the shell that runs it.
 class HookProgram : public testing::TestWithParam<std::vector<std::string>> {
   protected:
@@ -69,6 +78,15 @@
         return launch;
     }
 
+    /// The hook with a payload passed the way `agent` passes it: codex as the last argument, others on
+    /// standard input.
+    [[nodiscard]] Launch hookOf(AgentKind agent, const std::string& payload,
+                                Environment environment = {}) const {
+        const std::string source{agent.rawValue()};
+        if (agent == AgentKind::codex) return hook({source, payload}, "", std::move(environment));
+        return hook({source}, payload, std::move(environment));
+    }
+
     /// The way agents go: a command line for /bin/sh.
     [[nodiscard]] Launch commandLine(const std::string& command, std::string input) const {
         return {{"/bin/sh", "-c", command}, std::move(input), {{"HOME", home}}};
@@ -80,6 +98,12 @@
         for (const auto& entry : fs::directory_iterator(paths.events()))
             result.push_back(entry.path().filename());
         return result;
+    }
+
+    /// Removes whatever the inbox holds, so that the next run's file is again the only one.
+    void emptyInbox() const {
+        for (const std::string& name : names())
+            fs::remove(paths.events() / name);
     }
 
     /// The text of the only file in the inbox, which must have a proper name.
@@ -156,6 +180,19 @@
     EXPECT_EQ(onlyEventFile(), "corvane-event 1\nsource=codex\nterm=\nbundle=\n---\n" + json + "\n");
 }
 
+TEST_P(HookProgram, writesTheCodexArgumentUnchanged) {
+    using std::string_literals::operator""s;
+    // Blanks at the ends, shell metacharacters, inner newlines, bytes that are not UTF-8, and 100,000
+    // bytes must all arrive byte for byte. Linux limits a single argument to 128 KiB.
+    for (const std::string& payload :
+         {R"({"type":"agent-turn-complete"})"s, " \t\\n %s $HOME `x` * "s, "{\n\n}"s, "\xFF\xFE"s,
+          std::string(100'000, 'x')}) {
+        EXPECT_EQ(runner.run(hookOf(AgentKind::codex, payload)), silentSuccess());
+        EXPECT_EQ(onlyEventFile(), eventText(AgentKind::codex, payload));
+        emptyInbox();
+    }
+}
+
 TEST_P(HookProgram, leavesStandardInputUnreadForCodex) {
     Launch launch = hook({}, "the whole input");
     // Each word is single-quoted, which works because none here contains a quote. The command then
@@ -170,54 +207,69 @@
 }
 
 TEST_P(HookProgram, writesTheTerminalOnOneLineEach) {
-    // Newlines are removed from both values, while % and backslashes are written literally.
-    EXPECT_EQ(runner.run(hook({}, "{}",
-                              {{"TERM_PROGRAM", "\nApple_\nTerminal\n\n"},
-                               {"__CFBundleIdentifier", "com.apple\n.Terminal=%s\\n\n"}})),
-              silentSuccess());
-    EXPECT_EQ(
-        onlyEventFile(),
-        "corvane-event 1\nsource=claude\nterm=Apple_Terminal\nbundle=com.apple.Terminal=%s\\n\n---\n{}");
+    for (const AgentKind agent : AgentKind::allCases) {
+        SCOPED_TRACE(agent.rawValue());
+        // Newlines are removed from both values, while % and backslashes are written literally.
+        EXPECT_EQ(runner.run(hookOf(agent, "{}",
+                                    {{"TERM_PROGRAM", "\nApple_\nTerminal\n\n"},
+                                     {"__CFBundleIdentifier", "com.apple\n.Terminal=%s\\n\n"}})),
+                  silentSuccess());
+        EXPECT_EQ(onlyEventFile(),
+                  eventText(agent, "{}", "Apple_Terminal", "com.apple.Terminal=%s\\n"));
+        emptyInbox();
+    }
 }
 
 TEST_P(HookProgram, createsAMissingInbox) {
-    fs::remove(paths.events());
-    EXPECT_EQ(runner.run(hook({}, "{}")), silentSuccess());
-    EXPECT_EQ(names().size(), 1U);
+    for (const AgentKind agent : AgentKind::allCases) {
+        SCOPED_TRACE(agent.rawValue());
+        fs::remove(paths.events());
+        EXPECT_EQ(runner.run(hookOf(agent, "{}")), silentSuccess());
+        EXPECT_EQ(onlyEventFile(), eventText(agent, "{}"));
+        // Only an empty folder can be removed for the next agent.
+        emptyInbox();
+    }
 }
 
 TEST_P(HookProgram, exitsQuietlyIfTheInboxCannotBeCreated) {
     fs::remove(paths.events());
     // A plain file where the inbox belongs makes creating the inbox fail.
     corvane::test::writeFile(paths.events(), "in the way");
-    EXPECT_EQ(runner.run(hook({}, "{}")), silentSuccess());
-    // The file in the way is left as it was.
-    EXPECT_EQ(fileBytes(paths.events()), "in the way");
+    for (const AgentKind agent : AgentKind::allCases) {
+        SCOPED_TRACE(agent.rawValue());
+        EXPECT_EQ(runner.run(hookOf(agent, "{}")), silentSuccess());
+        // The file in the way is left as it was.
+        EXPECT_EQ(fileBytes(paths.events()), "in the way");
+    }
 }
 
 TEST_P(HookProgram, writesNoEventIntoAnInboxThatIsNotWritable) {
-    Launch launch = hook({}, "{}");
-    // Root ignores folder permissions, so the run is repeated under the IDs in asNobody through
-    // setpriv, with no supplementary groups.
+    // Root ignores folder permissions, so root runs the hook under the IDs in asNobody through
+    // setpriv, with no supplementary groups. For other users asNobody stays empty.
+    std::vector<std::string> asNobody;
     if (geteuid() == 0) {
         if (!fs::exists("/usr/bin/setpriv"))
             GTEST_SKIP() << "root can write everywhere, and setpriv is missing";
-        const std::vector<std::string> asNobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                                "--clear-groups"};
+        asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+    // The scratch folder's parent must be traversable by that user.
+    fs::permissions(scratch.path().parent_path(), fs::perms(0755));
+    for (const AgentKind agent : AgentKind::allCases) {
+        SCOPED_TRACE(agent.rawValue());
+        Launch launch = hookOf(agent, "{}");
         launch.arguments.insert(launch.arguments.begin(), asNobody.begin(), asNobody.end());
-    }
-    // The scratch folder's parent must be traversable by that user, and the inbox becomes
-    // read-only for everyone.
-    fs::permissions(scratch.path().parent_path(), fs::perms(0755));
-    fs::permissions(paths.events(), fs::perms(0555));
-    const Outcome outcome = runner.run(launch);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "");
-    // The shell reports the file that it cannot create before standard error is redirected.
-    EXPECT_TRUE(names().empty());
-    fs::permissions(paths.events(), fs::perms(0777));
-    EXPECT_EQ(runner.run(launch), silentSuccess()) << "the folder's permissions were to blame";
-    EXPECT_EQ(names().size(), 1U);
+        // The inbox becomes read-only for everyone.
+        fs::permissions(paths.events(), fs::perms(0555));
+        const Outcome outcome = runner.run(launch);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, "");
+        // The shell reports the file that it cannot create before standard error is redirected.
+        EXPECT_TRUE(names().empty());
+        fs::permissions(paths.events(), fs::perms(0777));
+        EXPECT_EQ(runner.run(launch), silentSuccess()) << "the folder's permissions were to blame";
+        EXPECT_EQ(onlyEventFile(), eventText(agent, "{}"));
+        emptyInbox();
+    }
 }
 
 TEST_P(HookProgram, leavesNoEventOnAFullDisk) {
@@ -305,12 +357,18 @@
         corvane::test::testData("agent-payloads/codex-agent-turn-complete-codex-tui.json");
     // The script is run directly, with the codex payload as its last argument and no standard
     // input.
-    EXPECT_EQ(runner.run({{paths.hookScript(), "codex", payload}, "", {{"HOME", home}}}), silentSuccess());
+    Launch launch{{paths.hookScript(), "codex", payload}, "", {{"HOME", home}}};
+    launch.environment.emplace_back("TERM_PROGRAM", "Apple_Terminal");
+    launch.environment.emplace_back("__CFBundleIdentifier", "com.apple.Terminal");
+    EXPECT_EQ(runner.run(launch), silentSuccess());
     const std::vector<AgentEvent> events = corvane::EventInbox{paths.events()}.drain();
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events.front().source, AgentKind::codex);
     EXPECT_EQ(events.front().kind, EventKind::finished);
     EXPECT_EQ(events.front().sessionID, "01a1f9b3-c966-7442-887a-6a33e2af6043");
+    EXPECT_EQ(events.front().terminalProgram, "Apple_Terminal");
+    EXPECT_EQ(events.front().terminalBundleID, "com.apple.Terminal");
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_P(HookCommand, losesNothingWhenAThousandRunInBatchesOfTwoHundred) {
